The ten by ten frame is the picture that pins down a full page followed by a partly filled one, with an entry line running over the page boundary. Yet it has a test of its own that repeats what the picture table already does, and it is converted only from a 1-bit bitmap stored bottom row first. Please check it the way the table's pictures are checked, from every stored form that holds its indices. The expected text for pages, plain and inverted, must stay exactly as it is. It need not remain a separate test.

The test writesthetenbytentestpictureinpages lists ten rows, builds one bitmap from them with makebitmap, and compares two conversions with textof(10, 10, ...): pages, and pages inverted. Those are the ingredients of an entry in picturecases: a width, rows given top row first, a least depth, and a list of forms, each with its expected entries. The test spells out by hand what the table expresses as data, and it writes the size 10, 10 twice although the rows already determine the height.

The repetition also costs coverage. The bitmap comes from ::formof(1), so it is stored at 1 bit a pixel with the bottom row first, and no other stored form of this picture reaches the page writer here. The picture is worth more than that. It has ten columns and ten rows, so page 0 is full, page 1 holds only two rows, and the second line of entries begins with two entries of page 0 and continues with six of page 1.

I move the picture into picturecases, next to the other pictures of two indices, with 1 as its least depth. I know that storedforms yields uncompressed bitmaps of 1, 2, 4 and 8 bits, each in both row orders, plus RLE4 and RLE8, which makes ten stored forms for this picture. The test that walks the table is probably just a loop over those forms and the written forms, so the new entry needs no code of its own. The 1-bit, bottom-row-first bitmap that the present test builds is one of the ten, so the existing check survives inside the larger set.

The alternative is to keep the separate test and loop over storedforms inside it. That would widen the coverage equally, but it would copy the table's loop and its failure trace, which adds duplication where I want to remove it. Leaving the test alone and adding a second copy of the picture to the table would be worse, because the same expected bytes would then stand in two places. A table entry also gives a failure its context: the picture's name and the written form's name are both there to be reported.

The expected values do not change, and I can check them by hand. Column 4 of page 0 has index 1 in rows 0, 3 and 4, so its byte is 1 + 8 + 16, which is 0x19, and its complement is 0xe6. Column 1 of page 1 has only row 9 set, which is bit 1, so its byte is 0x02 and the inverted one is 0xfd. Under the present lines these values are expected from the 1-bit bitmap alone. Under the new lines the same values are expected when the top row arrives as ten 8-bit indices, or as ten RLE4 codes of one pixel each.

The edge that matters most is the filling of page 1. Six of its eight rows do not exist, so they count as index 0 in the plain form and as set bits in the inverted form. The inverted text pins that down, because bits 2 to 7 are set in each of its last ten entries. The line breaks matter too: they fall after every eighth entry regardless of the page boundary. I therefore keep each expected text split at its line breaks, and I keep the comments that explain the bits, the breaks and the missing rows beside the data.

One comment in the old test serves more than that test. It explains why ::formof needs its leading colons: the formof of this file hides the global one and cannot be called without invert. The test of eight-bit indices calls ::formof(8) as well, and it becomes the first place where the qualified name appears, so the explanation moves there. Without it, a reader could take the colons for noise and drop them, and the call would no longer compile.

Nothing outside the tests changes, and no helper gains or loses a parameter. The visible effect is that the separate test name disappears from the run and its two comparisons run under the table's test, once for each stored form. If only one stored form fails, the fault probably lies in how that form is read. If all ten fail, the page layout is the more likely cause.

@@ -132,6 +132,26 @@
          {"pages", formof(1, false, false, true), "0x49,0x92,0x24,0x01,0x01,0x01,"},
          {"pages, inverted", formof(1, true, false, true), "0xb6,0x6d,0xdb,0xfe,0xfe,0xfe,"},
      }},
+    // A frame with a 2 x 2 block inside. Page 0, rows 0 to 7: the frame's sides whole (0xff), its
+    // top row (bit 0) across, the block's rows 3 and 4 (bits 3 and 4) in columns 4 and 5. Page 1,
+    // rows 8 and 9 and six rows of index 0, inverted like the others: row 8 (bit 0) at the sides,
+    // row 9 (bit 1) across. Lines break after eight entries, not where a page ends: page 1 starts
+    // at 0x03 in the middle of the second line.
+    {"a frame round a block, width 10, height 10",
+     10,
+     {"1111111111", "1000000001", "1000000001", "1000110001", "1000110001", "1000000001",
+      "1000000001", "1000000001", "1000000001", "1111111111"},
+     1,
+     {
+         {"pages", formof(1, false, false, true),
+          "0xff,0x01,0x01,0x01,0x19,0x19,0x01,0x01,\n"
+          "0x01,0xff,0x03,0x02,0x02,0x02,0x02,0x02,\n"
+          "0x02,0x02,0x02,0x03,"},
+         {"pages, inverted", formof(1, true, false, true),
+          "0x00,0xfe,0xfe,0xfe,0xe6,0xe6,0xfe,0xfe,\n"
+          "0xfe,0x00,0xfc,0xfd,0xfd,0xfd,0xfd,0xfd,\n"
+          "0xfd,0xfd,0xfd,0xfc,"},
+     }},
     {"four colours, width 3, height 3",
      3,
      {"012", "321", "030"},
@@ -178,41 +198,14 @@
     }
 }
 
-TEST(writepicture, writesthetenbytentestpictureinpages)
-{
-    // A frame with a 2 x 2 block inside. Page 0, rows 0 to 7: the frame's sides whole
-    // (0xff), its top row (bit 0) across, the block's rows 3 and 4 (bits 3 and 4) in
-    // columns 4 and 5. Page 1, rows 8 and 9 and six rows of index 0: row 8 (bit 0) at
-    // the sides, row 9 (bit 1) across.
-    const std::vector<std::string> rows = {
-        "1111111111", "1000000001", "1000000001", "1000110001", "1000110001",
-        "1000000001", "1000000001", "1000000001", "1000000001", "1111111111",
-    };
-    // The leading :: reaches the global formof; unqualified, the name would find the one above,
-    // which hides it here and cannot be called without invert.
-    const std::string bitmap = makebitmap(10, rows, ::formof(1));
-    // Lines break after eight entries, not where a page ends: page 0 is the first ten entries, up
-    // to the second 0xff, and page 1 starts at 0x03 in the middle of the second line.
-    EXPECT_EQ(textof(10, 10,
-                     "0xff,0x01,0x01,0x01,0x19,0x19,0x01,0x01,\n"
-                     "0x01,0xff,0x03,0x02,0x02,0x02,0x02,0x02,\n"
-                     "0x02,0x02,0x02,0x03,"),
-              convertbitmap(bitmap, formof(1, false, false, true)));
-    // The six rows missing below row 9 are inverted as well: 0x02 becomes 0xfd, with bits 2 to 7
-    // set.
-    EXPECT_EQ(textof(10, 10,
-                     "0x00,0xfe,0xfe,0xfe,0xe6,0xe6,0xfe,0xfe,\n"
-                     "0xfe,0x00,0xfc,0xfd,0xfd,0xfd,0xfd,0xfd,\n"
-                     "0xfd,0xfd,0xfd,0xfc,"),
-              convertbitmap(bitmap, formof(1, true, false, true)));
-}
-
 TEST(writepicture, keepseightbitindicesforpixelsofeightbits)
 {
     // Indices 16, 255 and 128, then 0, 1 and 2: stored as they stand, and as RLE8.
     const std::string rows = std::string("\x00\x01\x02\xBB", 4) + "\x10\xFF\x80\xBB";
     // The file holds the bottom row first and pads each row of 3 bytes to 4 with 0xBB, so the text
     // must start with 0x10 and show no 0xbb.
+    // The leading :: reaches the global formof; unqualified, the name would find the one above,
+    // which hides it here and cannot be called without invert.
     const std::string stored = makefile(3, 2, ::formof(8), rows);
     // Runs of one pixel each, with 00 00 ending the first row and 00 01 the picture. The length 16
     // is given because the literal holds zero bytes, at which a plain string would stop.
